When one of the library's throw helpers, the terminate handler or the start-up check for undeclared DLL data ends the program, it ends in silence. The text the library passes, such as which string or vector call went past its end, is thrown away, and an uncaught exception does not even leave its type. A developer with a debugger attached should get one line saying why the program ended, including the values in range errors and the exception's type as the compiler spells it. The program must still abort, and the executable should stay small.

Every failure path here ends in a bare `std::abort()`. The throw helpers leave their `const char*` parameter unnamed, so the text that the library passes is dropped before anyone can read it. `__throw_out_of_range_fmt` does the same with its format string and the values behind it. Someone debugging sees the same abort whether a string was asked past its end, a vector grew beyond its maximum size, or an exception went uncaught.

The stack may narrow this down, but in a small optimized build the frames are probably inlined or merged, so it is a poor substitute for the text. The library has already done the work of naming the failing call and supplying the position and size. What is missing is a place to send that information before the abort.

Standard error is the wrong place, because this is a window program and has no such stream. A message box would need a message loop in a program whose state is already known to be bad, and it would change what a user sees. `OutputDebugStringA` fits better: it reaches an attached debugger, needs nothing from the C library, and has no visible effect when nobody is listening. It needs `windows.h` at the top of the file, not just in the i386 part, so I move that include up. The code around the relocator is already specific to Windows executables, so this should demand nothing new of the platform.

Size rules out the obvious ways to build the text. `std::string` could call the very helpers that are failing, and the standard exception classes are what these replacements exist to keep out. A full `printf` family function is also more than this needs, and older C run-times on Windows do not understand `%zu`. I therefore use a fixed buffer of 256 characters on the stack, with three small `add` overloads for a character, a string and a `std::size_t`. Nothing is allocated, which matters when the reason for ending is `std::bad_alloc`.

The buffer has to be safe for any input, since a mangled type name can be very long. `add(char)` stores a character only while `length` is below 254, and everything else goes through it. The closing newline then lands at index 254 at the latest and the terminator at index 255. Text that is too long is cut off and the line still ends properly. Truncation loses only the tail, while the kind of error stands at the front.

I send the whole line in one call. Sending the kind, the detail and the newline separately would be shorter to write, but debuggers commonly show each call as its own message, which would split one failure over several entries.

The range helper deserves real formatting, because the position and the size are the useful part of its message. It handles `%s` and `%zu`, taking the arguments in order, and copies every other character as it stands. As far as I know, those are the conversions the library's containers use for this helper, so a general formatter would add bytes without adding information. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Today the program aborts and all of that is lost. With the change the debugger receives `std::out_of_range: basic_string::substr: __pos (which is 9) > this->size() (which is 4)`, and then the program aborts.

The terminate handler gets no message, but the ABI can tell it the type of the current exception through `abi::__cxa_current_exception_type()`. I print `name()` unchanged, which is the mangled form, because turning it into readable C++ would bring back the demangler that this file avoids. An uncaught `int` therefore reads `uncaught exception: i`, and an uncaught `std::bad_alloc` reads `uncaught exception: St9bad_alloc`. That is terse, but it identifies the type. If `std::terminate` is called with no exception being handled, the returned pointer is null, so that case needs its own text, `std::terminate called`.

The start-up check in `_pei386_runtime_relocator` is the most puzzling of these endings, since the program would die before doing anything recognisable. It aborts if the two list symbols have different addresses, and that condition stays exactly as it is. It only gains a sentence about the data taken from a DLL without being declared imported. The function probably runs before the program's constructors, so the reporting code must not rely on any initialized global object. It does not: the buffer is local, and the imported function is resolved by the loader before any of the program's code runs.

The signatures of the replaced functions stay the same, so the library links against them as before. The set also stays complete, which the comment above them requires: if one definition went missing, the library's own would be linked beside these. The comment at the head of the file says that these cases end the program at once, so it needs to mention that the debugger is told first.

There is a cost in bytes. The literals passed by the library's templates were probably discarded by the link-time optimization while nobody read them, and now they stay, along with one imported function and a little code. I think that is a fair price, because the demangler and the second string implementation still stay out. If a size limit is enforced in the build, it has to be checked against the result.

A test would start a small child process under a debugging parent and read its debug output. It should pin down the range message with both numbers filled in, a helper without text such as `__throw_bad_cast`, an uncaught `int`, and `std::terminate` called with no exception. A detail of several hundred characters should give 254 characters and a newline. Zero deserves a check too, since it must print as `0`, not as an empty string. Each child must still end through `std::abort()`.

@@ -5,31 +5,94 @@
 // or vector asked past its end or beyond its maximum size) pull in a second
 // string implementation with the standard exception classes. None of these
 // can happen in correct code, so they end the program at once, as an
-// uncaught exception would.
+// uncaught exception would, after telling the debugger, if there is one, why.
+#include <cstdarg>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <typeinfo>
+#include <windows.h>
+
+namespace {
+// The one line that says why the program ends, sent to the debugger: a
+// window program has no standard error stream. It allocates nothing, and
+// what does not fit is cut off.
+struct LastLine {
+  char text[256];
+  std::size_t length = 0;
+
+  void add(char c) {
+    // Two places are left for the end of the line and of the text.
+    if (length < sizeof(text) - 2) text[length++] = c;
+  }
+  void add(const char* part) {
+    while (*part != '\0') add(*part++);
+  }
+  void add(std::size_t number) {
+    if (number >= 10) add(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+  [[noreturn]] void endProgram() {
+    text[length++] = '\n';
+    text[length] = '\0';
+    OutputDebugStringA(text);
+    std::abort();
+  }
+};
+
+[[noreturn]] void endProgram(const char* reason, const char* detail = "") {
+  LastLine line;
+  line.add(reason);
+  line.add(detail);
+  line.endProgram();
+}
+}  // namespace
 
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+// The type's name stays as the compiler spells it, without the demangler.
+void __verbose_terminate_handler() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type != nullptr) endProgram("uncaught exception: ", type->name());
+  endProgram("std::terminate called");
+}
 }  // namespace __gnu_cxx
 
 // All of the library's throw helpers of that kind are replaced together, or
 // the library's own definitions would be linked beside these.
 namespace std {
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_domain_error(const char*) { std::abort(); }
-void __throw_invalid_argument(const char*) { std::abort(); }
-void __throw_length_error(const char*) { std::abort(); }
-void __throw_logic_error(const char*) { std::abort(); }
-void __throw_out_of_range(const char*) { std::abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { std::abort(); }
-void __throw_overflow_error(const char*) { std::abort(); }
-void __throw_range_error(const char*) { std::abort(); }
-void __throw_runtime_error(const char*) { std::abort(); }
-void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_bad_alloc() { endProgram("std::bad_alloc"); }
+void __throw_bad_array_new_length() { endProgram("std::bad_array_new_length"); }
+void __throw_bad_cast() { endProgram("std::bad_cast"); }
+void __throw_bad_exception() { endProgram("std::bad_exception"); }
+void __throw_bad_typeid() { endProgram("std::bad_typeid"); }
+void __throw_domain_error(const char* what) { endProgram("std::domain_error: ", what); }
+void __throw_invalid_argument(const char* what) { endProgram("std::invalid_argument: ", what); }
+void __throw_length_error(const char* what) { endProgram("std::length_error: ", what); }
+void __throw_logic_error(const char* what) { endProgram("std::logic_error: ", what); }
+void __throw_out_of_range(const char* what) { endProgram("std::out_of_range: ", what); }
+// Of the conversions, only those the library uses here: %s and %zu.
+void __throw_out_of_range_fmt(const char* format, ...) {
+  LastLine line;
+  line.add("std::out_of_range: ");
+  va_list values;
+  va_start(values, format);
+  for (; *format != '\0'; ++format) {
+    if (format[0] == '%' && format[1] == 's') {
+      line.add(va_arg(values, const char*));
+      format += 1;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      line.add(va_arg(values, std::size_t));
+      format += 2;
+    } else {
+      line.add(*format);
+    }
+  }
+  va_end(values);
+  line.endProgram();
+}
+void __throw_overflow_error(const char* what) { endProgram("std::overflow_error: ", what); }
+void __throw_range_error(const char* what) { endProgram("std::range_error: ", what); }
+void __throw_runtime_error(const char* what) { endProgram("std::runtime_error: ", what); }
+void __throw_underflow_error(const char* what) { endProgram("std::underflow_error: ", what); }
 }  // namespace std
 
 // The exception state, per thread in the library (through emulated thread
@@ -64,7 +127,9 @@
 extern char __RUNTIME_PSEUDO_RELOC_LIST__;
 extern char __RUNTIME_PSEUDO_RELOC_LIST_END__;
 void _pei386_runtime_relocator() {
-  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) std::abort();
+  if (&__RUNTIME_PSEUDO_RELOC_LIST__ != &__RUNTIME_PSEUDO_RELOC_LIST_END__) {
+    endProgram("data taken from a DLL without being declared imported");
+  }
 }
 }
 
@@ -76,7 +141,6 @@
 #if defined(__i386__)
 // The shipped build's compilers, with the win32 thread model.
 #include <unwind.h>
-#include <windows.h>
 
 // The personality routines read a function's unwind table when an exception
 // passes through it. A function whose only work then is to run destructors
